The table-driven tests for the inbox and the suggest dialog are hard to read, because their values carry meaning only by position. The rich-text checks pick a run's colour or weight out of a tuple by number. The case tables list times, offsets, colours and counts without saying which is the input and which is the expected result, so two swapped counts would still compile. Please make each value in these tables and runs say what it is where it is written and where it is checked. Every case and every check has to stay, with the same expected values.

The weakest spot is the `runs` member of `Shown`, a vector of `std::tuple<QString, QRgb, bool>`. Only the comment above it says what the three elements are. Every check on a single part of a run therefore goes through `std::get<1>` or `std::get<2>`, and a reader has to go back to that comment to learn that 1 is the foreground colour and 2 is the bold flag.

The case tables have the same problem in a milder form. A row such as `{"emoji", thumbs, 130, 120}` holds two plain `int` values next to each other, one for how many copies are pasted and one for how many are kept. The row for 09:05 holds a UTC instant, the bare number 7200 and another date text. Nothing in the row itself separates the input from the expectation.

Position also hides mistakes. If someone writes 120 and 130 in the wrong order in the emoji row, it compiles, and the test then pastes 120 copies and expects 130 to remain. The failure would look like a broken limit in the dialog, although only the table is wrong. With `.pasted = 130, .kept = 120` the swap is obvious on reading. C++20 also requires designators in declaration order, so a row that names its members out of order is not valid code.

For the runs I want a small struct with `text`, `color` and `bold`. Structured bindings over the tuple would be the lighter alternative, but all checks except one need only one of the elements, so the bindings would introduce names that go unused. They would also leave the order of the names to each place that unpacks a run. Named constants for the indices would keep `std::get` and add one more thing to look up.

The struct belongs inside `Shown`, as `Shown::Run`. A test body is a member function of a class derived from GoogleTest's `Test`, and that base class declares a private member function called `Run`. A namespace-level struct of that name would be hidden by it inside the tests, and the plain name would not compile as a type there. The qualified `Shown::Run` avoids the clash and also says what the run is a part of.

One check compares a whole run with `std::make_tuple`. I could give the struct a defaulted `operator==` and keep a single comparison, but GoogleTest has no readable way to print such a struct unless I also write a printer. Checking the three members separately needs neither, and it is more precise. The first run of the reported message must have the text `<i>ann</i>: `, the colour `palette::text` and `bold` true. Today, if the bold weight were lost, one comparison of three values would fail as a unit. With separate checks only the one on `author.bold` fails, and its expression names the property.

These checks stay safe in the same way as before. The `ASSERT_GE` on the number of runs comes before both index accesses, so `runs[0]` and `runs[1]` exist when they are read. In the test of the user's own suggestions, `ASSERT_FALSE` on an empty list still precedes `front()` and `back()`. The second run's weight has to stay under test as well, because it is what shows that bold stops after the author's name.

In `shown`, the values put into a run stay the same expressions: `f.text()`, the `rgba()` of the foreground colour and the comparison of the weight with `QFont::Bold`. Only the construction differs, since each value is written next to the member it fills. `rgba()` returns a `QRgb` and the comparison gives a `bool`, so the braces cause no narrowing. The order of the runs still follows the blocks and the fragments within them.

For the approved suggestion with the title `<b>dark</b>` and the note `<i>soon</i>`, the first run is checked against `palette::accent` and the last against `palette::muted`. Under the present lines both reads are `std::get<1>`. Under the new ones they are `line.runs.front().color` and `line.runs.back().color`, with the same two expected colours. For `tabs`, which is declined and has no note, the first run is still checked against `palette::error`, and the condition on `adminNote` still skips the check of the last run.

The state colour table uses `std::pair`, and its loop names the two parts only when it unpacks them. That is the mildest case, but leaving it would mean that one table here follows a different convention from the others. A local `Case` with `status` and `want` gives it the form that the other tables already have. All six statuses remain, including the empty one and the capitalised `Approved`, which both expect amber. Putting one row on each line also makes the exceptional statuses easier to find than three columns of pairs do.

Designated initialisers are nothing new for these tests, because the suggestions inside the table already use them for `.title`, `.status` and `.adminNote`. Extending the style to the enclosing `Case` means that `.suggestion`, `.text` and `.stateColor` are read in the same way as the members nested within. Every row names all members of its `Case`, so no member silently falls back to a default.

No production code is involved, and there is no new behaviour that needs a test of its own. What has to hold is that the tables keep their rows and values: five times, six statuses, four suggestions and four paste cases. The trace texts also stay the same, since they still come from the time, the status, the expected text and the case name. A failing case is therefore identified as it is today.

@@ -62,9 +62,11 @@
         const char* want;
     };
     const Case cases[] = {
-        {"2026-03-06T07:05:59Z", 7200, "2026-03-06 09:05"},  {"2026-12-31T23:30:00Z", 7200, "2027-01-01 01:30"},
-        {"2026-01-01T00:15:00Z", -3600, "2025-12-31 23:15"}, {"0999-01-02T03:04:00Z", 0, "999-01-02 03:04"},
-        {"2026-07-04T12:00:00Z", 0, "2026-07-04 12:00"},
+        {.time = "2026-03-06T07:05:59Z", .offsetSeconds = 7200, .want = "2026-03-06 09:05"},
+        {.time = "2026-12-31T23:30:00Z", .offsetSeconds = 7200, .want = "2027-01-01 01:30"},
+        {.time = "2026-01-01T00:15:00Z", .offsetSeconds = -3600, .want = "2025-12-31 23:15"},
+        {.time = "0999-01-02T03:04:00Z", .offsetSeconds = 0, .want = "999-01-02 03:04"},
+        {.time = "2026-07-04T12:00:00Z", .offsetSeconds = 0, .want = "2026-07-04 12:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -78,13 +80,21 @@
 // does, along with any status other than "approved", "done" and "declined".
 TEST(SuggestionState, ColourByState)
 {
-    const std::pair<const char*, QRgb> cases[] = {
-        {"approved", palette::accent}, {"done", palette::accent}, {"declined", palette::error},
-        {"open", palette::amber},      {"", palette::amber},      {"Approved", palette::amber},
-    };
-    for (const auto& [status, color] : cases) {
-        SCOPED_TRACE(status);
-        EXPECT_EQ(suggestionStateColor(status), color);
+    struct Case {
+        const char* status;
+        QRgb want;
+    };
+    const Case cases[] = {
+        {.status = "approved", .want = palette::accent},
+        {.status = "done", .want = palette::accent},
+        {.status = "declined", .want = palette::error},
+        {.status = "open", .want = palette::amber},
+        {.status = "", .want = palette::amber},
+        {.status = "Approved", .want = palette::amber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(suggestionStateColor(c.status), c.want);
     }
 }
 
@@ -93,9 +103,16 @@
     // The text the document displays once the markup is rendered, so escaped characters come back
     // as the literal characters the user typed.
     QString text;
-    // One entry per text fragment: its text, its foreground colour as ARGB, and whether its weight
-    // is at least bold.
-    std::vector<std::tuple<QString, QRgb, bool>> runs;
+    // A stretch of the line in one character format.
+    struct Run {
+        QString text;
+        // The foreground colour, as ARGB.
+        QRgb color;
+        // Whether the weight is at least bold.
+        bool bold;
+    };
+    // One entry per text fragment.
+    std::vector<Run> runs;
 };
 // Renders the HTML in a QTextDocument and walks every block and every fragment in it. A fragment
 // ends where the character format changes, so the runs show where the colour or the weight changes
@@ -108,8 +125,9 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            out.runs.emplace_back(f.text(), f.charFormat().foreground().color().rgba(),
-                                  f.charFormat().fontWeight() >= QFont::Bold);
+            out.runs.push_back({.text = f.text(),
+                                .color = f.charFormat().foreground().color().rgba(),
+                                .bold = f.charFormat().fontWeight() >= QFont::Bold});
         }
     return out;
 }
@@ -132,8 +150,11 @@
     ASSERT_GE(message.runs.size(), 2u);
     // The first run is the author's name plus ": " in the text colour and bold. The content that
     // follows must not be bold.
-    EXPECT_EQ(message.runs[0], std::make_tuple(QString("<i>ann</i>: "), palette::text, true));
-    EXPECT_FALSE(std::get<2>(message.runs[1]));
+    const Shown::Run& author = message.runs[0];
+    EXPECT_EQ(author.text, "<i>ann</i>: ");
+    EXPECT_EQ(author.color, palette::text);
+    EXPECT_TRUE(author.bold);
+    EXPECT_FALSE(message.runs[1].bold);
 
     // Without a reason the line ends after the name.
     report.reason.clear();
@@ -150,12 +171,18 @@
         QRgb stateColor;
     };
     const Case cases[] = {
-        {{.title = "<b>dark</b>", .status = "approved", .adminNote = "<i>soon</i>"},
-         "[approved] <b>dark</b>  \"<i>soon</i>\"",
-         palette::accent},
-        {{.title = "tabs", .status = "declined"}, "[declined] tabs", palette::error},
-        {{.title = "x", .status = "open"}, "[open] x", palette::amber},
-        {{.title = "y", .status = "done", .adminNote = "shipped"}, "[done] y  \"shipped\"", palette::accent},
+        {.suggestion = {.title = "<b>dark</b>", .status = "approved", .adminNote = "<i>soon</i>"},
+         .text = "[approved] <b>dark</b>  \"<i>soon</i>\"",
+         .stateColor = palette::accent},
+        {.suggestion = {.title = "tabs", .status = "declined"},
+         .text = "[declined] tabs",
+         .stateColor = palette::error},
+        {.suggestion = {.title = "x", .status = "open"},
+         .text = "[open] x",
+         .stateColor = palette::amber},
+        {.suggestion = {.title = "y", .status = "done", .adminNote = "shipped"},
+         .text = "[done] y  \"shipped\"",
+         .stateColor = palette::accent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,11 +191,11 @@
         ASSERT_FALSE(line.runs.empty());
         // The state colours here are the same ones suggestionStateColor returns for those
         // statuses.
-        EXPECT_EQ(std::get<1>(line.runs.front()), c.stateColor);
+        EXPECT_EQ(line.runs.front().color, c.stateColor);
         // The last run is checked for the muted colour only when a note exists. Without one, the
         // line ends with the title, whose colour is not asserted.
         if (!c.suggestion.adminNote.isEmpty()) {
-            EXPECT_EQ(std::get<1>(line.runs.back()), palette::muted);
+            EXPECT_EQ(line.runs.back().color, palette::muted);
         }
     }
 }
@@ -230,10 +257,10 @@
     // Pasting 130 copies keeps 120, and 121 accented letters keep 120, so the cut never splits a
     // character. The last case leaves 7 emoji in the field, which the typing step below relies on.
     const Case cases[] = {
-        {"letters", "a", 130, 120},
-        {"emoji", thumbs, 130, 120},
-        {"accented letters", accented, 121, 120},
-        {"under the limit", thumbs, 7, 7},
+        {.name = "letters", .one = "a", .pasted = 130, .kept = 120},
+        {.name = "emoji", .one = thumbs, .pasted = 130, .kept = 120},
+        {.name = "accented letters", .one = accented, .pasted = 121, .kept = 120},
+        {.name = "under the limit", .one = thumbs, .pasted = 7, .kept = 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
